The list columns of the settlement windows get fixed pixel widths: 90 for money and quantity, 140 for date and time, and 80 for the rate. These widths ignore the font, so with a large application font a title such as 结算操作时间 no longer fits and is cut off in the header. Operators who need large text then cannot tell similar columns apart.

A titled column with a preset or requested positive width should come out wide enough for its title in the header font. Where the title already fits, the width must stay exactly as it is today, and a width of 0 must still mean the grid's default.

The column helpers in this file write the width as a plain number. MoneyColumn and QuantityColumn return 90, CountedColumn returns 150, DateTimeColumn returns 140, and TextColumn passes on whatever the caller gives. SettlementRowColumns sets its operator column to 110 and its rate column to 80. None of these values takes the title or the font into account, although each title is known where the width is chosen.

The numbers suit a small font. Take a font in which a Chinese character is 12 pixels wide: 销售金额 needs 48 pixels of text, which fits easily in 90. With 24 pixels per character the same title needs 96 pixels before any margin, so a 90 pixel column cannot show it. 结算操作时间 needs 144 pixels against a preset of 140, and 提车比例 needs 96 against 80. An operator who works with large text therefore loses the end of the titles, and 结算截止时间 and 结算操作时间 sit next to each other and are easy to confuse.

The presets should become minimums. I put one small function, WidthForTitle, in an unnamed namespace. It takes the title and the preset width and returns the larger of the preset and the measured title plus 12 pixels for both sides together. With 24 pixels per character, a money column titled 销售金额 goes from 90 to 108, a date column titled 结算操作时间 goes from 140 to 156, and the rate column goes from 80 to 108. With 12 pixels per character, the same titles need 60, 84 and 60 pixels, so the columns keep 90, 140 and 80.

I considered simply raising the constants. That would widen every list for every operator, including those whose titles already fit, and a still larger font would break it again. Scaling each preset by the ratio of font sizes would also widen columns that have room to spare, such as the 200 pixel remark column with its two-character title. Measuring the title changes only the columns that are really too narrow. The grid already guarantees a minimum width for goods number and goods name columns in its own font, so a minimum that depends on the font is not a new idea in this program.

The font has to be the one that draws the titles. QApplication::font accepts a class name, so I ask it for the font of QHeaderView, which falls back to the general application font when no special one is set. At this point a column is only a description and belongs to no grid yet, so a font set on one particular grid cannot be taken into account. Whether any settlement grid sets its own font still has to be checked. The sort marker gets no extra room, because reserving it would widen columns whose bare titles fit today.

Two inputs must pass through untouched. A width of 0 in GridColumn leaves the column at the grid's default, and TextColumn can receive it from a caller, so turning it into a title width would change its meaning. WidthForTitle therefore returns any width of 0 or less as it came. The other case is a call made before a QApplication exists, for example from a column list with static storage duration, or from a test that runs only a QCoreApplication. Measuring text there is not safe, so the function checks the type of the application instance with qobject_cast and returns the preset if it is not a QApplication.

SettlementRowColumns needs attention of its own, because it overwrites the width that CountedColumn has just returned. If the plain 110 stayed there, the operator column would lose the minimum that its helper had worked out. I pass 110 through the same function, together with the title already stored in the column. The rate column is written out in place and does not go through a helper, so it needs the call as well. The comments that state 90 and 150 pixels as fixed widths have to say that these are minimums.

Callers need no change, since the signatures and all the other column properties stay the same. What they can notice is a wider column when the header font is large. Column layouts are kept per operator, so an operator with a saved layout probably keeps the saved widths, and the new minimum then shows only where no layout has been stored. I would not override a width that an operator has chosen.

A test should set a small application font and check that the presets come back exactly: 90, 140, 150, and 110 and 80 in SettlementRowColumns. It should then set a large font and compare each width with the title's measured advance in the QHeaderView font, not with fixed pixel numbers, because glyph widths differ between machines. It should also check that TextColumn with width 0 still returns 0 under the large font, and that a generous width such as 200 for 备注 stays at 200 as long as the title fits within it.

@@ -7,6 +7,26 @@
 #include "ui/common/GridView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
+
+namespace {
+
+// The room beside a title, both sides together, in pixels.
+constexpr int kTitleMargins = 12;
+
+// The width asked for, or what the title takes in the header's font when that is more: a large font
+// would otherwise cut the title off. A width of 0 leaves the column at the grid's default, so it is
+// passed on as it is. Without a QApplication there is no font to measure with and the width asked
+// for stands.
+int WidthForTitle(const QString &title, int width) {
+  if (width <= 0 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    return width;
+  const QFontMetrics metrics(QApplication::font("QHeaderView"));
+  return qMax(width, metrics.horizontalAdvance(title) + kTitleMargins);
+}
+
+} // namespace
 
 DataGrid *NewGrid(QWidget *parent, const QString &name) {
   auto *grid = new DataGrid(parent);
@@ -30,13 +50,14 @@
   grid->view()->addAction(separator);
 }
 
-// Money columns are 90 pixels wide and show a sum footer unless summed is false.
+// Money columns are 90 pixels wide, or wider when the title needs it, and show a sum footer unless
+// summed is false.
 GridColumn MoneyColumn(const char *field, const char *title, bool summed) {
   return {.field = QString::fromUtf8(field),
           .title = QString::fromUtf8(title),
           .kind = GridColumnKind::Money,
           .footer = summed ? GridFooterKind::Sum : GridFooterKind::None,
-          .width = 90};
+          .width = WidthForTitle(QString::fromUtf8(title), 90)};
 }
 
 // Quantity columns always sum; format only changes how cells are displayed.
@@ -46,34 +67,37 @@
           .kind = GridColumnKind::Quantity,
           .displayFormat = format,
           .footer = GridFooterKind::Sum,
-          .width = 90};
+          .width = WidthForTitle(QString::fromUtf8(title), 90)};
 }
 
 GridColumn TextColumn(const char *field, const char *title, int width) {
-  return {.field = QString::fromUtf8(field), .title = QString::fromUtf8(title), .width = width};
+  return {.field = QString::fromUtf8(field),
+          .title = QString::fromUtf8(title),
+          .width = WidthForTitle(QString::fromUtf8(title), width)};
 }
 
-// Counted columns default to 150 pixels; SettlementRowColumns narrows its own to 110.
+// Counted columns are 150 pixels wide, or wider when the title needs it; SettlementRowColumns
+// narrows its own to 110 under the same condition.
 GridColumn CountedColumn(const char *field, const char *title, const QString &footerFormat) {
   return {.field = QString::fromUtf8(field),
           .title = QString::fromUtf8(title),
           .footer = GridFooterKind::Count,
           .footerFormat = footerFormat,
-          .width = 150};
+          .width = WidthForTitle(QString::fromUtf8(title), 150)};
 }
 
 GridColumn DateTimeColumn(const char *field, const char *title) {
   return {.field = QString::fromUtf8(field),
           .title = QString::fromUtf8(title),
           .kind = GridColumnKind::DateTime,
-          .width = 140};
+          .width = WidthForTitle(QString::fromUtf8(title), 140)};
 }
 
 // The operator column counts rows. The owner name, when asked for, becomes the second column; the
 // rest keep the same order either way.
 QList<GridColumn> SettlementRowColumns(const QString &countFooterFormat, bool withOwnerName) {
   QList<GridColumn> columns = {CountedColumn("UName", "操作人", countFooterFormat)};
-  columns.front().width = 110;
+  columns.front().width = WidthForTitle(columns.front().title, 110);
   if (withOwnerName)
     columns << TextColumn("KeHuName", "格主姓名");
   columns << MoneyColumn("JinE", "销售金额")
@@ -81,7 +105,7 @@
                         .title = QStringLiteral("提车比例"),
                         .kind = GridColumnKind::Number,
                         .displayFormat = QStringLiteral("0.##%"),
-                        .width = 80}
+                        .width = WidthForTitle(QStringLiteral("提车比例"), 80)}
           << MoneyColumn("TiChengJinE", "提成金额") << DateTimeColumn("JieZhiDt", "结算截止时间")
           << DateTimeColumn("CreateDt", "结算操作时间") << TextColumn("BeiZhu", "备注", 200);
   return columns;
